The tests that hold the fast winning-tile search against the reference search leave out hands on which the two could drift apart. Every compared table allows any number of fans from zero up to the views' cap, none has tiles fixed by a declaration, and no test draws seven-pairs hands on purpose. The fast path counts fans itself, so these are likely places for a silent difference. Please cover seven pairs, other fan minimums and caps, and hands with fixed tiles. A failure involving fixed tiles should name them, so that the case can be reproduced.

CWinningTilesPair builds two tables, puts one on HuSearchPath::Reference and compares what they answer. Its constructor takes a single word, nOptions, and passes it to MakeTable, so the option word is the only thing a test can vary. MakeTable then calls SetFanMinimum(0) and SetFanCap(CVariantTable::FAN_CAP_VIEWS) on both tables, whatever the caller wants.

That matters because of how the fast path is documented in VariantTable.h. For a hand judged alone it takes the splits from per-suit tables and counts their fans itself. Fan counting therefore exists twice, and the promise is that both versions give the same answers. A minimum of 0 and a cap of 20 are the most permissive limits, and a mistake in applying either limit could stay hidden under them.

The second gap is SetSeatReadyCounts. The header says that a win must then be made of exactly the fixed tiles and the winning tile, and that all-zero counts fix nothing. A search that works from suit tables has to respect this or step aside. The pair keeps its tables private and offers no way to set these counts, so no comparison can reach that rule today.

The third gap is seven pairs. This hand is not built from melds and one pair, so tables of suit splits don't describe it, and the fast path probably needs a separate check for it. HandSampler already has DrawSevenPairsHand, which also produces hands holding four of a face. Random hands seldom have this shape, so I want to draw it deliberately.

For the limits I prefer a small settings struct to two more constructor parameters. Three numbers in a row are easy to swap, while designated initialisers name what each case changes. The defaults are MJ_OPTIONS_VARIANT, 0 and FAN_CAP_VIEWS, exactly what the pair uses now, so a default-constructed pair builds the same tables as before. The test that loops over option words has to name its field, and that is the only construction that changes.

Fixed tiles don't belong in that struct, because they change with each hand and not with each table. A setter on the pair that writes the same counts to both tables fits better. It also guarantees that the two paths can't be given different fixed tiles by accident, which would look like a fault in the search.

The failure text has to follow. Describe currently gives the context and the hand, and with fixed tiles that is no longer enough to repeat a case. For a hand of 1 1 2 3 in context 0, the present text is "context 0, hand 1 1 2 3". If 1 2 3 are fixed, the new text is "context 0, hand 1 1 2 3, fixed 1 2 3". With nothing fixed, FacesText returns an empty string and the message stays as it is.

A comparison alone has one weakness: two paths that both find nothing agree perfectly. Each new bulk test therefore needs a floor on GetWins, at least wherever a win can be expected. For seven pairs I rotate through no context bits, HU_PLAIN_COUNT and HU_SELF_DRAWN. The last of these takes a tile out of the thirteen first and seldom wins. The other two should win on the tile that was taken out, which is about two hands in three, so a floor of half the hands is safe.

I also want two seven-pairs hands with a known answer, checked on each path separately. For 1 1 3 3 5 5 7 7 9 9 22 22 25 no neighbouring faces are present, so no candidate can complete a split into melds. Only a second 25 makes seven pairs. The list must hold exactly one tile, whose face is 25, and the value must be above 0.

The second hand is 1 1 1 1 4 4 7 7 12 12 15 15 18, where the four 1s count as two pairs. HuResult.h describes the kong kind as also covering two equal pairs of seven pairs, so this is a legal shape, and the only wait is 18. I check the face through VariantGetTileShape, VariantGetTileValue and MakeFace and not through a tile id, because the test is about the wait and not about which copy the search offers.

For the limits I choose four settings: a cap of 1, the default cap of 6, a minimum of 2 under the views' cap, and a minimum of 4 with the default cap. The hands alternate between ready hands of two suits and seven pairs of one suit. The latter probably collect many fans, so that both the low and the high end of the range are touched. HU_ACCEPT_ONE_FAN joins the contexts because the header says that only the fan counting reads it, and it probably bears on the minimum.

With a raised minimum I don't assert how many hands win. How strictly the search applies the minimum in each context is the table's business, and I would be guessing at a number. Agreement between the paths is the promise I can rely on. The floor of half the hands therefore applies only where nFanMinimum is 0, where a low cap should reduce the value but not refuse the win.

For fixed tiles, three situations rotate over ready hands: the whole hand is fixed, the whole hand less one tile is fixed, and nothing is fixed. In the first, the winning tile plus exactly the fixed tiles is the complete hand, so the win must remain. In the third, the all-zero counts must lift the restriction left by the hand before. Those two make up about two thirds of the hands, which again supports a floor of half. For the middle situation I only require agreement.

The cost stays modest. Each bulk test draws a twentieth of RANDOM_HANDS per pair, and the fan limits repeat that for four settings. If one of these comparisons fails later, the message gives the context, the hand and any fixed tiles, and the trace gives the fan limits, which is enough to rebuild the position.

@@ -19,21 +19,42 @@
 
 constexpr TileFace HU_SUIT_BASES[] = {0, 10, 20};
 constexpr TileFace HU_TWO_SUITS[] = {0, 20};
-
-std::string Describe(const TileCounts& counts, u32 nContext)
-{
-    return "context " + std::to_string(nContext) + ", hand" + FacesText(counts);
-}
-
-// A views' temporary on each path; both judge the same hands.
+constexpr TileFace HU_ONE_SUIT[] = {0};
+
+// The fixed tiles are named only when there are some.
+std::string Describe(const TileCounts& counts, u32 nContext, const TileCounts& fixed)
+{
+    const std::string fixedFaces = FacesText(fixed);
+    return "context " + std::to_string(nContext) + ", hand" + FacesText(counts) +
+           (fixedFaces.empty() ? "" : ", fixed" + fixedFaces);
+}
+
+// What both tables of a pair are set up with; the defaults make a views' temporary.
+struct PairSettings
+{
+    u32 nOptions = MJ_OPTIONS_VARIANT;
+    i32 nFanMinimum = 0;
+    i32 nFanCap = CVariantTable::FAN_CAP_VIEWS;
+};
+
+// A table of the same settings on each path; both judge the same hands.
 class CWinningTilesPair
 {
 public:
-    explicit CWinningTilesPair(u32 nOptions = MJ_OPTIONS_VARIANT)
-        : m_fast(MakeTable(nOptions)), m_reference(MakeTable(nOptions))
+    explicit CWinningTilesPair(const PairSettings& settings = {})
+        : m_fast(MakeTable(settings)), m_reference(MakeTable(settings))
     {
         m_reference->SetHuSearchPath(CVariantTable::HuSearchPath::Reference);
     }
+
+    // Fixes the tiles in the hands that follow, on both paths; all zero fixes nothing.
+    void SetFixedTiles(const TileCounts& fixed)
+    {
+        m_fast->SetSeatReadyCounts(0, fixed);
+        m_reference->SetSeatReadyCounts(0, fixed);
+        m_fixed = fixed;
+    }
+    [[nodiscard]] const TileCounts& GetFixedTiles() const { return m_fixed; }
 
     // What the fast path answers otherwise than the reference: empty when value, list and
     // best result agree word for word.
@@ -65,14 +86,14 @@
         HuResultWords words{};
     };
 
-    static std::unique_ptr<CVariantTable> MakeTable(u32 nOptions)
+    static std::unique_ptr<CVariantTable> MakeTable(const PairSettings& settings)
     {
         auto table = std::make_unique<CVariantTable>(
-            -1, -1, 1, 4, nOptions, 0, 3, 108, 4, 32, 0, 49, 10, 49, 0, 20, 0x7fffffff, 2, 400, 0, 100, 10,
-            100, MJ_FAN_OPTIONS_VARIANT, 0, VariantGetTileShape, VariantGetTileValue, IsFlowerFace,
+            -1, -1, 1, 4, settings.nOptions, 0, 3, 108, 4, 32, 0, 49, 10, 49, 0, 20, 0x7fffffff, 2, 400, 0,
+            100, 10, 100, MJ_FAN_OPTIONS_VARIANT, 0, VariantGetTileShape, VariantGetTileValue, IsFlowerFace,
             IsHonourFace, IsJokerFace, DefaultJokerSubstituteFace);
-        table->SetFanMinimum(0);
-        table->SetFanCap(CVariantTable::FAN_CAP_VIEWS);
+        table->SetFanMinimum(settings.nFanMinimum);
+        table->SetFanCap(settings.nFanCap);
         return table;
     }
 
@@ -87,6 +108,7 @@
 
     std::unique_ptr<CVariantTable> m_fast;
     std::unique_ptr<CVariantTable> m_reference;
+    TileCounts m_fixed{};
     HuResult m_referenceBest;
     i32 m_nWins = 0;
 };
@@ -105,7 +127,7 @@
                 return;
             const std::string differences = pair.Differences(counts, nContext);
             if (!differences.empty())
-                first = differences + " (" + Describe(counts, nContext) + ")";
+                first = differences + " (" + Describe(counts, nContext, pair.GetFixedTiles()) + ")";
         });
     EXPECT_EQ(first, "");
     return nHands;
@@ -181,7 +203,7 @@
     for (const u32 nOptions : options)
     {
         SCOPED_TRACE(nOptions);
-        CWinningTilesPair pair(nOptions);
+        CWinningTilesPair pair(PairSettings{.nOptions = nOptions});
         HandSampler sampler(nOptions);
         ExpectSameAnswers(pair,
                           [&](auto judge)
@@ -246,6 +268,114 @@
     EXPECT_GT(nFifthBest, RANDOM_HANDS / 200);
 }
 
+TEST(VariantWinningTiles, SevenPairsWaitOnTheLastPair)
+{
+    // No runs between the pairs, so only the second tile of the last face wins; the second
+    // hand holds two of its pairs as four of a face.
+    struct Case
+    {
+        std::vector<TileFace> hand;
+        TileFace wait = FACE_NONE;
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 22, 22, 25}, 25},
+        {{1, 1, 1, 1, 4, 4, 7, 7, 12, 12, 15, 15, 18}, 18},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wait);
+        for (const auto ePath : {CVariantTable::HuSearchPath::Fast, CVariantTable::HuSearchPath::Reference})
+        {
+            CVariantTable table;
+            table.SetFanCap(CVariantTable::FAN_CAP_VIEWS);
+            table.SetHuSearchPath(ePath);
+            table.SetSeatCounts(0, CountsOf(c.hand));
+            std::vector<TileId> tiles;
+            HuResult best;
+            EXPECT_GT(table.FindWinningTiles(0, &best, &tiles, 0), 0);
+            ASSERT_EQ(tiles.size(), 1u);
+            EXPECT_EQ(MakeFace(VariantGetTileShape(tiles.front(), MJ_OPTIONS_VARIANT),
+                               VariantGetTileValue(tiles.front(), MJ_OPTIONS_VARIANT)),
+                      c.wait);
+        }
+    }
+}
+
+TEST(VariantWinningTilesExact, SevenPairsHands)
+{
+    CWinningTilesPair pair;
+    HandSampler sampler(7);
+    const std::vector<TileFace> faces = FacesOf(HU_TWO_SUITS);
+    constexpr u32 CONTEXTS[] = {0, HU_PLAIN_COUNT, HU_SELF_DRAWN};
+    const i32 nHands = ExpectSameAnswers(pair,
+                                         [&](auto judge)
+                                         {
+                                             for (i32 i = 0; i < RANDOM_HANDS / 20; ++i)
+                                                 judge(sampler.DrawSevenPairsHand(faces).counts,
+                                                       CONTEXTS[static_cast<std::size_t>(i % 3)]);
+                                         });
+    // Two contexts of the three win on the tile taken out.
+    EXPECT_GT(pair.GetWins(), nHands / 2);
+}
+
+TEST(VariantWinningTilesExact, OtherFanLimits)
+{
+    // Ready hands of two suits, and seven pairs of one suit for the higher fans.
+    const PairSettings limits[] = {
+        {.nFanCap = 1},
+        {.nFanCap = CVariantTable::FAN_CAP_DEFAULT},
+        {.nFanMinimum = 2},
+        {.nFanMinimum = 4, .nFanCap = CVariantTable::FAN_CAP_DEFAULT},
+    };
+    constexpr u32 CONTEXTS[] = {0, HU_ACCEPT_ONE_FAN, HU_PLAIN_COUNT};
+    const std::vector<TileFace> faces = FacesOf(HU_ONE_SUIT);
+    for (const PairSettings& settings : limits)
+    {
+        SCOPED_TRACE("fans " + std::to_string(settings.nFanMinimum) + " to " +
+                     std::to_string(settings.nFanCap));
+        CWinningTilesPair pair(settings);
+        HandSampler sampler(9);
+        const i32 nHands = ExpectSameAnswers(
+            pair,
+            [&](auto judge)
+            {
+                for (i32 i = 0; i < RANDOM_HANDS / 20; ++i)
+                {
+                    const HandSampler::ReadyHand ready = i % 2 == 0 ? sampler.DrawReadyHand(HU_TWO_SUITS)
+                                                                    : sampler.DrawSevenPairsHand(faces);
+                    judge(ready.counts, CONTEXTS[static_cast<std::size_t>(i % 3)]);
+                }
+            });
+        // A cap lowers the value of a win but refuses none.
+        if (settings.nFanMinimum == 0)
+            EXPECT_GT(pair.GetWins(), nHands / 2);
+    }
+}
+
+TEST(VariantWinningTilesExact, HandsWithFixedTiles)
+{
+    // In turn the whole hand fixed, all of it but one tile, and nothing.
+    CWinningTilesPair pair;
+    HandSampler sampler(11);
+    constexpr u32 CONTEXTS[] = {0, HU_PLAIN_COUNT};
+    const i32 nHands = ExpectSameAnswers(
+        pair,
+        [&](auto judge)
+        {
+            for (i32 i = 0; i < RANDOM_HANDS / 20; ++i)
+            {
+                const TileCounts counts = sampler.DrawReadyHand(HU_TWO_SUITS).counts;
+                TileCounts fixed = i % 3 == 2 ? TileCounts{} : counts;
+                if (i % 3 == 1)
+                    --*std::find_if(fixed.begin(), fixed.end(), [](i32 n) { return n > 0; });
+                pair.SetFixedTiles(fixed);
+                judge(counts, CONTEXTS[static_cast<std::size_t>(i / 3 % 2)]);
+            }
+        });
+    // The whole hand fixed and nothing fixed both leave the win.
+    EXPECT_GT(pair.GetWins(), nHands / 2);
+}
+
 // Counts the frames of the hu search.
 class CFrameCountingTable : public CVariantTable
 {
